The pictures that the album grid tests can keep for a look by eye are split between two environment variables. `TESSARO_TEST_SHOTS` gives only the video grid, and `TESSARO_LOOK_DIR` gives only the three deletion pictures. The damaged-photo placeholder picture follows neither and goes only to `TESSARO_TEST_HOME`. Setting either variable should be enough to get all five pictures in its folder. If both are set, each folder should get all five. A folder that does not exist yet should be made rather than fail the test. The placeholder picture should still be saved in `TESSARO_TEST_HOME`.

The tests save pictures of the grid in three different ways. The placeholder test always writes `album-grid-placeholder.png` under `TESSARO_TEST_HOME`. The video test writes `album-grid-video.png` when `TESSARO_TEST_SHOTS` is set. The bottom toolbar test writes `album-delete-toolbar.png`, `album-delete-report-banner.png` and `album-delete-report-grid.png` when `TESSARO_LOOK_DIR` is set. All of these pictures serve the same purpose, which is to let a person see what the checks cannot judge, yet no single variable collects them.

Take a run with `TESSARO_LOOK_DIR=/tmp/look` and the other variable unset. Under the present lines `/tmp/look` receives the three deletion pictures. The video picture is not written at all, because its condition reads a different variable, and the placeholder picture lands in the test home. With the new lines the same run puts all five files in `/tmp/look`, and the placeholder is still written to the test home as well. A run with only `TESSARO_TEST_SHOTS` set gets one picture today and will get the same five.

There is a second weakness in the same lines. They call `save` straight into the named folder, and `save` does not create folders. If `/tmp/look` does not exist, the `EXPECT_TRUE` around it fails, so a test goes red over a missing output folder while the grid itself is fine. Creating the folder first removes that trap. A folder that really cannot be made or written should still fail the test, because whoever set the variable asked for the pictures.

I put this in the fixture as two small static functions. `PictureFolders` answers the folders that are asked for, and `KeepPicture` saves one widget under one file name in each of them. They have to be separate because the banner pictures need a wait for `banner->isVisible()` before the grab, and that wait happens today only when a picture is wanted. Asking `PictureFolders().isEmpty()` keeps it that way, so a run without either variable does no extra waiting there.

The obvious alternative is to settle on one variable and drop the other. That is less code, but a script that sets the dropped name would silently stop getting its pictures, and I cannot rule out that such scripts exist. Accepting both names keeps every present use working. One visible difference is that a run which sets both variables to different folders now finds all five pictures in each folder, where before each folder held only its own share. That is what the request asks for.

Both variables may also name the same folder. `PictureFolders` removes duplicates, so each picture is grabbed and written once. The comparison is on the text, so `/tmp/look` and `/tmp/look/` count as two folders. The same file is then simply written twice, which is harmless, and I do not think it deserves path normalisation. An empty value counts as unset, as it does in the present conditions.

The three existing conditions read their variables differently: one uses `qEnvironmentVariable`, the other two use `qgetenv` with `QString::fromUtf8`. I use `qEnvironmentVariable` for both. In a UTF-8 locale the two give the same text, and for plain ASCII folder names the locale should not matter.

The placeholder test keeps its unconditional save. It checks that the grid can be drawn and stored with a damaged photo in it, so making it depend on a variable would loosen a check. `KeepPicture` therefore comes after it as an addition. The file names stay as they are, so anyone who compares pictures between runs still finds them under the same names.

Since nobody sets these variables in an ordinary run, the helper would go unexercised there, so I also give it a test of its own. It points `TESSARO_LOOK_DIR` at the nested folder `look/new` and `TESSARO_TEST_SHOTS` at `shots`, both under the fixture's temporary `place` and neither existing yet. It expects both folders in that order and a readable `grid.png` in each. It then gives both variables the same folder and expects that folder once. Finally it unsets both and expects an empty list.

That test changes the process environment, which later tests in the same process read. It therefore saves both values first and puts them back, unsetting a variable that was unset before. Between the change and the restore I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the later tests writing into a temporary folder. The images are loaded after the restore, and reading them as `QImage` shows that real pictures were written and not just files with the right names.

@@ -82,6 +82,26 @@
         ASSERT_TRUE(QTest::qWaitFor([ran] { return *ran; }, 20000));
     }
     static double Sound(const char (&code)[5]) { return KwApp_ResolveSound(KwSoundCode(code)); }
+    // The folders that ask for pictures to look at: those of TESSARO_LOOK_DIR and TESSARO_TEST_SHOTS,
+    // as far as they are set; a folder that both name comes once.
+    static QStringList PictureFolders()
+    {
+        QStringList folders;
+        for (const char* variable : {"TESSARO_LOOK_DIR", "TESSARO_TEST_SHOTS"})
+            if (const QString folder = qEnvironmentVariable(variable); !folder.isEmpty())
+                folders.push_back(folder);
+        folders.removeDuplicates();
+        return folders;
+    }
+    // Keeps a picture of the widget under the file name in each of those folders, made when missing.
+    static void KeepPicture(QWidget* widget, const QString& name)
+    {
+        const QStringList folders = PictureFolders();
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + name)) << name.toStdString();
+        }
+    }
 
     std::unique_ptr<KwNavPage> stack;
 };
@@ -224,6 +244,33 @@
     const QString shot =
         QString::fromUtf8(qgetenv("TESSARO_TEST_HOME")) + QStringLiteral("/album-grid-placeholder.png");
     EXPECT_TRUE(grid->grab().save(shot));
+    KeepPicture(grid.get(), QStringLiteral("album-grid-placeholder.png"));
+}
+
+// Pictures to look at go to the folder of either variable, made when missing; a folder that both name
+// counts once, and without a variable there is none.
+TEST_F(KwMediaAssetPickerTest, PicturesGoToEachFolderAskedFor)
+{
+    ASSERT_FALSE(AddPhoto(QStringLiteral("Looks/p.jpg"), 20, 20, 1000).isEmpty());
+    ASSERT_TRUE(OpenGrid(KwStr("Looks"), 424, 300));
+    const QByteArray savedLook = qgetenv("TESSARO_LOOK_DIR");
+    const QByteArray savedShots = qgetenv("TESSARO_TEST_SHOTS");
+    const QString look = place.path() + QStringLiteral("/look/new");
+    const QString shots = place.path() + QStringLiteral("/shots");
+    qputenv("TESSARO_LOOK_DIR", look.toUtf8());
+    qputenv("TESSARO_TEST_SHOTS", shots.toUtf8());
+    EXPECT_EQ(PictureFolders(), (QStringList{look, shots}));
+    KeepPicture(grid.get(), QStringLiteral("grid.png"));
+    qputenv("TESSARO_TEST_SHOTS", look.toUtf8());
+    EXPECT_EQ(PictureFolders(), QStringList{look});
+    qunsetenv("TESSARO_LOOK_DIR");
+    qunsetenv("TESSARO_TEST_SHOTS");
+    EXPECT_TRUE(PictureFolders().isEmpty());
+    // The tests after this one find the variables as they were.
+    if (!savedLook.isNull()) qputenv("TESSARO_LOOK_DIR", savedLook);
+    if (!savedShots.isNull()) qputenv("TESSARO_TEST_SHOTS", savedShots);
+    EXPECT_FALSE(QImage(look + QStringLiteral("/grid.png")).isNull());
+    EXPECT_FALSE(QImage(shots + QStringLiteral("/grid.png")).isNull());
 }
 
 // A video's thumbnail is a frame of it, as a photo's is the photo.
@@ -248,8 +295,7 @@
         << centre.name().toStdString();
     EXPECT_FALSE(
         KwMediaThumbnailCache::LoadCached(grid->GetAsset(0)->path, grid->GetThumbnailPixels()).isNull());
-    if (const QString kept = qEnvironmentVariable("TESSARO_TEST_SHOTS"); !kept.isEmpty())
-        EXPECT_TRUE(grid->grab().save(kept + QStringLiteral("/album-grid-video.png")));
+    KeepPicture(grid.get(), QStringLiteral("album-grid-video.png"));
 }
 
 // Deleting: the chosen items go to the trash only after the page's own confirmation; the grid loads the
@@ -316,9 +362,7 @@
     }
     EXPECT_EQ(grid->GetRightBarItems(), QList<QAction*>{grid->GetInfoItem()});
     ASSERT_TRUE(QTest::qWaitFor([trash] { return trash->isVisible(); }, 20000));
-    if (const QByteArray dir = qgetenv("TESSARO_LOOK_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(stack->grab().save(QString::fromUtf8(dir) + QStringLiteral("/album-delete-toolbar.png")));
-    }
+    KeepPicture(stack.get(), QStringLiteral("album-delete-toolbar.png"));
     QTest::mouseClick(trash, Qt::LeftButton);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, QStringLiteral("Move 3 Items to the Trash?"));
@@ -336,12 +380,10 @@
               KwStrFormatDataSize(sizes[1] + sizes[2] + sizes[4]).GetQString() +
                   QStringLiteral(" less in the library"));
     EXPECT_TRUE(bar->isVisible()) << "delete mode keeps its toolbar";
-    if (const QByteArray dir = qgetenv("TESSARO_LOOK_DIR"); !dir.isEmpty()) {
+    if (!PictureFolders().isEmpty()) {
         ASSERT_TRUE(QTest::qWaitFor([banner] { return banner->isVisible(); }, 20000));
-        EXPECT_TRUE(
-            banner->grab().save(QString::fromUtf8(dir) + QStringLiteral("/album-delete-report-banner.png")));
-        EXPECT_TRUE(
-            stack->grab().save(QString::fromUtf8(dir) + QStringLiteral("/album-delete-report-grid.png")));
+        KeepPicture(banner, QStringLiteral("album-delete-report-banner.png"));
+        KeepPicture(stack.get(), QStringLiteral("album-delete-report-grid.png"));
     }
     const QString trashFiles = QString::fromUtf8(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/");
     EXPECT_TRUE(QFile::exists(trashFiles + QStringLiteral("4.jpg")));
